The tests for drawing scripts say little about where a mistake stands. The parser test passes each bad script exactly as it is written, so a line number is checked at one position only. From the command line, a single kind of mistake is tried, an unclosed text, and only on a printer that has not printed yet.

Please check that a reported line number follows the mistake when good lines come before it. Cover several kinds of mistake from the command line on every model, and show that a refused script leaves an already printed label untouched.

There are two levels of checking for a faulty script. `NameTheLineAndTheReason` hands `GetParam().script` straight to `DrawingScript::Parse` and compares the whole message with `GetParam().error`. `AScriptWithAMistakePrintsNothing` writes a file, prints it through `Host`, and looks at the exit status, the text on stderr and the port file. Both are sound, but each covers a narrow part of what a user relies on when a long script contains one wrong line.

At the parser level, the weakness is position. Each bad script is parsed once, at the place where its author put the mistake. If a check took its line number from somewhere other than the running count, for example a fixed 1, a script whose mistake is on its first line would still pass. The line number is the most useful part of the message in a long script, so every table entry should be tried at a second position as well.

I can get that without a second table. A comment, an empty line and `rect 1 2 3 4` in front of the script push its mistake down by three lines and change nothing else. The expected message is then the entry's own message with its number raised by three. The comment and the empty line matter, because a counter that counts only drawing calls would miss them, while the rectangle covers the ordinary case.

To raise the number I add a small helper, `MovedDown`. It reads the digits after "line " with `std::stoi`, adds the offset, and puts the rest of the message back unchanged. The alternative is to store the line and the reason in separate fields of `BadLine`. That would rewrite every entry and would no longer show the message as the parser words it, so I prefer to keep whole messages in the table and do the arithmetic in one place.

A worked example shows the effect. For the script `copies 0`, the message is "line 1: usage: copies N (1..9999)". The present test body can only compare that text as it stands. With the three good lines in front, `MovedDown` finds the number 1 after five characters, consumes one digit, and gives "line 4: usage: copies N (1..9999)". The comparison still covers the full string, so neither the number nor the reason can drift unnoticed.

At the command-line level, the present test uses one script: `rect 1 1 10 10` followed by an unclosed text. It expects "line 2: a quoted text is not closed", a single line on stderr, and a port file that is missing or empty. An unclosed text is probably noticed while a line is being split into words. A value out of range, an unknown command, a missing image or unsuitable pass-through data are probably found at other points, and nothing here shows that those also stop the program before it prints.

I therefore add a loop over four such mistakes, each placed after the same valid rectangle. The rectangle is needed because a program that draws while it reads would already have sent something to the port by the time it meets the second line. For `copies 0` the run has to fail with "line 2: usage: copies N (1..9999)" on stderr, which `MovedDown` derives with an offset of one. The loop runs in the `ExampleLabel` suite, so it covers all five models.

The missing image needs some care. Its full message contains the path that was tried, and images are loaded relative to a base directory that the parser is given. From the command line this is probably the folder of the script, so the path would differ between test runs. I expect only the part up to "cannot open the image", which still fixes the line number and the reason. `ExpectRefused` searches for the text instead of comparing the whole of stderr, so a shortened message works there.

The other gap is the state of the printer. After a refused script, the port file is only ever checked as missing or empty, which says nothing about a printer that has already produced a label. If a refused script opened the port and truncated it, or appended a stray page start, the existing check would catch the second case but not the first, because a truncated file is just as empty as an untouched one. Printing the example label first and refusing a script afterwards makes both visible.

These runs share the same steps, so I move them into the fixture. `ScriptFile` writes the text and returns the path, and `ExpectRefused` runs the print and holds the checks on status, message and single line that the existing test makes today. It also reads the port file before and after the run and requires the same bytes. `ReadWholeFile` returns an empty string for a file it cannot read, so a port that does not exist yet needs no special branch.

I compare those bytes inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both values, and a printed label is mostly raster data, which would bury the useful part of the report. A short message that the port file changed is enough, and `SCOPED_TRACE` adds which expected error was being tried. This matters in the loop, where four runs share the same lines of code.

The existing test loses none of its checks. It still runs the unclosed text, still names a script and an image together, and still ends with the check that the port file is missing or empty. The new loop ends with that check too, since an unchanged file alone would not say that it started out empty. The remark above the list of models says that each one runs both tests, which is no longer true with four of them, so I correct it along with the description at the top.

@@ -1,6 +1,7 @@
 // Drawing scripts: the parser's checks with their line numbers, and the
 // example label printed from the command line on every model, its raster
 // decoded from the port file and its printer commands found at the page end.
+// Scripts with a mistake go the same way and must leave the port file as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   const char* error;
 };
 
+// The message `error` ("line N: reason") as it reads once `lines` good lines stand before the
+// script: N grows by that many, the reason stays.
+std::string MovedDown(const std::string& error, int lines) {
+  const size_t start = std::string("line ").size();
+  size_t digits = 0;
+  const int line = std::stoi(error.substr(start), &digits);
+  return "line " + std::to_string(line + lines) + error.substr(start + digits);
+}
+
 class DrawingScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(DrawingScriptErrors, NameTheLineAndTheReason) {
@@ -38,6 +48,15 @@
   // Compares the full message, so a change of wording in the parser has to be made in the table
   // too.
   EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_P(DrawingScriptErrors, CountTheGoodLinesBeforeTheMistake) {
+  // A comment and an empty line draw nothing, but they count as lines just like the rectangle.
+  const std::string good = "# fine\n\nrect 1 2 3 4\n";
+  DrawingScript script;
+  std::string error;
+  EXPECT_FALSE(DrawingScript::Parse(good + GetParam().script, ".", &script, &error));
+  EXPECT_EQ(error, MovedDown(GetParam().error, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +117,26 @@
     for (LONG y = Dots(t); y < Dots(b); ++y)
       for (LONG x = Dots(l); x < Dots(r); ++x) ink += c.Has(x, y), ++all;
     return all ? double(ink) / double(all) : 0;
+  }
+
+  // Writes a script into the test's folder and returns its path; the next one replaces it.
+  std::string ScriptFile(const std::string& text) {
+    const std::string path = tmp_.path() + "/bad.q7s";
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Prints a script that must be refused: the run fails, names `error` in a single line, and
+  // leaves the port file with the bytes it had before.
+  void ExpectRefused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::string before = host::testing::ReadWholeFile(port_);
+    auto r = Host({"print", "Label", "--script", path});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    // The first line break must also be the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    // Not EXPECT_EQ, which would print the raster bytes of both files when it fails.
+    EXPECT_TRUE(host::testing::ReadWholeFile(port_) == before) << "the port file changed";
   }
 
   host::testing::TempRoot tmp_;
@@ -151,15 +190,10 @@
 }
 
 TEST_P(ExampleLabel, AScriptWithAMistakePrintsNothing) {
-  const std::string bad = tmp_.path() + "/bad.q7s";
   // The first line is valid on its own, so a program that printed while reading would already have
   // drawn a rectangle.
-  std::ofstream(bad) << "rect 1 1 10 10\ntext 1 1 \"unclosed\n";
-  auto r = Host({"print", "Label", "--script", bad});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("line 2: a quoted text is not closed"), std::string::npos) << r.err;
-  // The first line break must also be the last character.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  const std::string bad = ScriptFile("rect 1 1 10 10\ntext 1 1 \"unclosed\n");
+  ExpectRefused(bad, "line 2: a quoted text is not closed");
   // Naming a script and an image together must fail too; only the status is checked.
   auto both = Host({"print", "Label", "--script", bad, "--image", bad});
   EXPECT_NE(both.status, 0);
@@ -168,7 +202,27 @@
   EXPECT_TRUE(!fs::exists(port_) || fs::file_size(port_) == 0);
 }
 
-// Five models with three resolutions between them; each runs both tests above.
+TEST_P(ExampleLabel, OtherMistakesAreNamedAndPrintNothing) {
+  // The image's message ends in the path that was tried, which differs from run to run, so only
+  // its start is expected.
+  for (const BadLine& mistake :
+       {BadLine{"rectangle 1 2 3 4", "line 1: unknown command 'rectangle'"},
+        BadLine{"copies 0", "line 1: usage: copies N (1..9999)"},
+        BadLine{"image 0 0 missing.pbm", "line 1: cannot open the image"},
+        BadLine{"passthrough \"\\u3042\"", "line 1: pass-through data are bytes: characters up to \\xff only"}})
+    ExpectRefused(ScriptFile(std::string("rect 1 1 10 10\n") + mistake.script + "\n"), MovedDown(mistake.error, 1));
+  EXPECT_TRUE(!fs::exists(port_) || fs::file_size(port_) == 0);
+}
+
+TEST_P(ExampleLabel, AMistakeLeavesAPrintedLabelAlone) {
+  auto r = Host({"print", "Label", "--script", std::string(Q7_SOURCE_DIR) + "/examples/label.q7s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // With an empty port file the comparison in ExpectRefused could not show a truncated one.
+  ASSERT_FALSE(host::testing::ReadWholeFile(port_).empty());
+  ExpectRefused(ScriptFile("rect 1 1 10 10\ncopies 0\n"), "line 2: usage: copies N (1..9999)");
+}
+
+// Five models with three resolutions between them; each runs all the ExampleLabel tests above.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ExampleLabel,
                          ::testing::Values(Model{"Q-7700-12ZK", 305}, Model{"Q-7700-8ZK", 203}, Model{"Q-7700-12", 305},
                                            Model{"Q-7700-24", 610}, Model{"Q-7700-8", 203}),
